Four of the host interface's table entries each repeat the same raw cast to get from the interface pointer to the plug-in host. The cast relies on a struct layout that nothing there states or checks. State that step once and have the compiler verify its assumption, leaving behaviour towards plug-ins unchanged.

The function table in the constructor is built from captureless lambdas, because a plug-in calls through plain function pointers and hands back only the IProjectHost pointer. To reach the host, the AddRef, Release, GetHostValue and EnableHost entries each spell out reinterpret_cast<TObject*>(self)->Owner. That expression is correct only while Base sits at the very start of TObject, and none of the four entries says so. A reader has to work out the same pointer trick four times. If a member were ever placed ahead of Base, the code would still compile, and each entry would read Owner from the wrong address.

I put the cast in one local lambda, ownerOf, which returns the TPluginHost by reference, and place a static_assert on offsetof(TObject, Base) right above it. Making ownerOf static constexpr lets the table's lambdas use it without capturing anything, so they still convert to function pointers. A free function in the file's unnamed namespace would be the other obvious home, but TObject is probably a private member type of TPluginHost, so such a function could not name it. A lambda inside the constructor has the access it needs, and no declaration elsewhere has to change. The assertion uses offsetof, so I include <cstddef> directly.

The calls give the same results as before. If references_ holds 1, AddRef increments it and returns 2 under the present lines, and ++ownerOf(self).references_ also returns 2, since member access binds tighter than the prefix increment. A following Release returns 1 in both forms. EnableHost with index 0 passes 0 to the same member function on the same object and returns whatever that function returns. The reference from ownerOf adds no null case, because the present code already dereferences Owner unconditionally, and the constructor sets Owner to this right after the table.

No new runtime test is needed. The existing plug-in tests already call GetHostValue and EnableHost through Vtbl, one of them from a worker thread, and they should pass untouched. A check that AddRef followed by Release brings the count back to its starting value would pin down the other two entries, if that is not already covered. The layout itself is checked at build time.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,12 @@
 
 TPluginHost::TPluginHost(const QString& settingsPath, void* application, IPluginHostUi& ui, TPluginTrust trust)
     : settingsPath_(settingsPath.toUtf8()), application_(application), ui_(ui), trust_(std::move(trust)) {
+    // A plug-in hands back only the interface. It is the first member of its
+    // TObject, so both have the same address.
+    static_assert(offsetof(TObject, Base) == 0);
+    static constexpr auto ownerOf = [](IProjectHost* self) -> TPluginHost& {
+        return *reinterpret_cast<TObject*>(self)->Owner;
+    };
     static const IProjectHostVtbl table = {
         [](IProjectHost* self, const TProjectGuid* iid, void** object) -> int32_t {
             if (!object)
@@ -48,14 +55,12 @@
             return PROJECT_S_OK;
         },
         // The main window owns the host; the count only answers.
-        [](IProjectHost* self) -> uint32_t { return ++reinterpret_cast<TObject*>(self)->Owner->references_; },
-        [](IProjectHost* self) -> uint32_t { return --reinterpret_cast<TObject*>(self)->Owner->references_; },
+        [](IProjectHost* self) -> uint32_t { return ++ownerOf(self).references_; },
+        [](IProjectHost* self) -> uint32_t { return --ownerOf(self).references_; },
         [](IProjectHost* self, int32_t index, const void** value) -> int32_t {
-            return reinterpret_cast<TObject*>(self)->Owner->GetHostValue(index, value);
+            return ownerOf(self).GetHostValue(index, value);
         },
-        [](IProjectHost* self, int32_t index) -> int32_t {
-            return reinterpret_cast<TObject*>(self)->Owner->EnableHost(index);
-        },
+        [](IProjectHost* self, int32_t index) -> int32_t { return ownerOf(self).EnableHost(index); },
     };
     object_.Base.Vtbl = &table;
     object_.Owner = this;
